The console tests mostly read one isolated key at a time. They do not pin down a cursor key that arrives as several bytes, several keys typed ahead of a read, bytes left behind by a closed pipe, or a terminal that goes away during a read. A literal Ctrl-Z also has the same value as the end of input, and no test tells the two apart. The check that terminal settings are restored covers four flags. Please cover these cases, along with more control keys on the terminal, so that lost input or changed settings are noticed.

The console promises that key_ready says whether a character is waiting and that read_key returns one character without echo. The present tests exercise that promise with very small inputs. The file test writes the single byte 'z', and the terminal helper type_during_read accepts a single char. Faults that only appear when a second byte waits behind the first one can therefore pass unnoticed on the terminal and on the file.

The terminal is where this matters most. A cursor key arrives as an escape sequence, and the interface documents that such sequences come through as their bytes. The caller therefore needs three reads for cursor up, and the terminal goes back to its earlier settings between those reads. If the console flushed input while switching modes, or read more than one byte and dropped the rest, the first read would still look correct.

With "\x1B[A" typed during one read, the first call should return 0x1B. After that, key_ready should be true, the next read should return '[', and the one after that 'A'. The present helper cannot express this, because its write sends exactly one byte from &key. I want it to take a std::string and write the whole sequence in one call, so that all three bytes are sent before the first read returns.

I use a fresh HostConsole on the same descriptor for the remaining bytes of the sequence. HostConsole holds only a descriptor and an output stream, so bytes that have not been read must still be in the terminal. I assert key_ready before each follow-up read with ASSERT_TRUE. A lost byte then fails the test instead of leaving read_key blocked.

Typing ahead is a related but separate case, because those keys arrive while the terminal is still in line mode and no read is waiting. The existing test for a key before the line is complete covers one such key. Typing "dir" checks that three keys survive repeated switches between line mode and raw mode and keep their order. The terminal echoes these keys itself, so I drain the echo first, which also gives the bytes time to reach the slave side.

The second weakness is the end of input. kEndOfInputKey is 0x1A, which is also the byte for Ctrl-Z, so the return value of read_key alone cannot say which of the two happened. What separates them is key_ready called beforehand: it is true for a waiting Ctrl-Z byte and false at the end. A console that treated the byte itself as the end would lose whatever follows it.

The file test shows the difference clearly. At present it writes "z", reads 'z', and then expects key_ready to be false. With "z\x1Ay" it reads 'z', sees that another byte is ready, reads 0x1A, sees that one more is ready and reads 'y', and only then reaches the existing end-of-file checks. The comment about FIONREAD has to follow, since the count starts at 3 instead of 1.

I want the same distinction on the scripted console, because other tests will probably rely on it behaving like the host. A script of "\x1Ay" should give kEndOfInputKey while key_ready is true, then 'y', and after that the end. I ask for the end twice, so that the test also pins down that the end is stable rather than reported once.

On a pipe, the interesting moment is a writer that closes while bytes are still queued. Such a pipe can poll as hung up and still hold data, and an implementation that gives the hang-up priority would drop the tail of redirected input. The present end-of-input test closes the writer of an empty pipe, so it cannot notice this. Writing "\x1Ay" before close_writer covers both the queued bytes and the Ctrl-Z ambiguity.

A terminal can also end, when its master side closes. The interface says that a key read returns kEndOfInputKey when the input has ended or cannot be read, precisely so that no caller waits for ever. The test should close the master while read_key is waiting, and then read once more. Depending on the system, the underlying read may report zero bytes or an error, but both must lead to the same value. I leave key_ready out of this test, since what it reports on a terminal that has hung up still has to be checked.

That case needs the same thread and the same bounded wait for raw mode as typing a key does. Copying the wait loop into a second helper would be the obvious shortcut, but the two copies could drift apart. I prefer to let the existing body accept an action, run that action once the terminal is raw, and build type_during_read on top of it. The hang-up action has to set master_ to -1, so that the same descriptor number is not closed a second time.

The table of single keys has 'q', Enter and Ctrl-C. Ctrl-D and Delete are further bytes to which line mode gives a meaning of its own, end of file and erase, so they check that ICANON is really off. Ctrl-Z depends on ISIG in the same way as Ctrl-C. I also add Escape and the zero byte, because a bare Escape must not wait for a sequence and 0 must not be mistaken for a missing key. Each of them should come back as its own code with nothing echoed.

The restoration check looks at ICANON, ECHO, ISIG and ICRNL. Raw mode probably touches more than that, for example the minimum read count in c_cc, and a partial restore would slip through. I therefore record the settings after SetUp has applied its own, and compare the input, output and control flags and every c_cc entry after a read. For the local flags I compare a named set, because some systems keep a state bit such as PENDIN there when they return to line mode. The four existing flag checks stay, since they also prove that the starting point had those flags set.

None of this calls for a change in the console itself, because each expectation follows from its documented contract. The terminal tests still depend on the fixture, which skips them when no pseudo-terminal can be opened. The added waiting is small: the drain of the echo uses the existing short poll, and the raw-mode wait ends as soon as the mode changes. What the tests pin down afterwards is order, completeness, a stable end of input and intact settings.

@@ -38,6 +38,20 @@
   console.put_byte('x');
   console.put_byte(0x00);
   EXPECT_EQ(console.output(), std::string("x\0", 2));
+}
+
+TEST(ScriptedConsole, TellsAScriptedCtrlZFromTheEnd) {
+  // Both read as kEndOfInputKey, so only key_ready, asked beforehand, tells them apart.
+  ScriptedConsole console("\x1Ay");
+  EXPECT_TRUE(console.key_ready());
+  EXPECT_EQ(console.read_key(), kEndOfInputKey);
+  EXPECT_TRUE(console.key_ready());
+  EXPECT_EQ(console.read_key(), 'y');
+  // The end stays the end, however often it is read.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(console.key_ready());
+    EXPECT_EQ(console.read_key(), kEndOfInputKey);
+  }
 }
 
 TEST(CurrentConsole, IsTheHostConsoleUnlessSet) {
@@ -82,6 +96,22 @@
   EXPECT_FALSE(console.key_ready());
 }
 
+TEST_F(HostConsoleOnPipe, BytesLeftByAClosedWriterAreReadBeforeTheEnd) {
+  HostConsole console(fds_[0]);
+  write_bytes("\x1Ay");
+  close_writer();
+  // The pipe may poll as hung up by now, but its bytes still count. The first of them is a Ctrl-Z
+  // that was really sent, so it must not hide the byte after it.
+  EXPECT_TRUE(console.key_ready());
+  EXPECT_EQ(console.read_key(), 0x1A);
+  EXPECT_TRUE(console.key_ready());
+  EXPECT_EQ(console.read_key(), 'y');
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(console.key_ready());
+    EXPECT_EQ(console.read_key(), kEndOfInputKey);
+  }
+}
+
 TEST_F(HostConsoleOnPipe, EndOfInputIsNotReadyAndReadsAsCtrlZ) {
   HostConsole console(fds_[0]);
   close_writer();
@@ -94,12 +124,16 @@
 TEST(HostConsole, InputFromAFileIsReadyUntilItsEnd) {
   std::FILE* in = std::tmpfile();
   ASSERT_NE(in, nullptr);
-  // Unlike write, pwrite leaves the file offset at 0, so the console finds the byte ahead of it.
-  // FIONREAD then reports 1 byte, and 0 once it has been read.
-  ASSERT_EQ(::pwrite(::fileno(in), "z", 1, 0), 1);
+  // Unlike write, pwrite leaves the file offset at 0, so the console finds the bytes ahead of it.
+  // FIONREAD then reports 3 bytes, and 0 once all of them have been read.
+  ASSERT_EQ(::pwrite(::fileno(in), "z\x1Ay", 3, 0), 3);
   HostConsole console(::fileno(in));
   EXPECT_TRUE(console.key_ready());
   EXPECT_EQ(console.read_key(), 'z');
+  EXPECT_TRUE(console.key_ready());
+  EXPECT_EQ(console.read_key(), 0x1A);
+  EXPECT_TRUE(console.key_ready());  // a Ctrl-Z in the file does not end it
+  EXPECT_EQ(console.read_key(), 'y');
   EXPECT_FALSE(console.key_ready());  // a file polls readable even at its end
   EXPECT_EQ(console.read_key(), kEndOfInputKey);
   std::fclose(in);
@@ -137,6 +171,8 @@
     t.c_lflag |= ICANON | ECHO | ISIG;
     t.c_iflag |= ICRNL;
     ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
+    // Read back rather than copied from `t`, as the terminal may not take every setting as given.
+    ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
   }
   void TearDown() override {
     if (slave_ >= 0) ::close(slave_);
@@ -157,8 +193,24 @@
     }
     return out;
   }
-  // Types `key` while read_key waits, and returns what it read.
-  int type_during_read(char key) {
+  // Compares the settings with those SetUp left behind.
+  void expect_settings_restored() {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(now.c_iflag, before_.c_iflag);
+    EXPECT_EQ(now.c_oflag, before_.c_oflag);
+    EXPECT_EQ(now.c_cflag, before_.c_cflag);
+    // Named flags only: some systems keep state of their own in this field, such as PENDIN, which
+    // a return to line mode may set.
+    const tcflag_t local = ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN | ISIG;
+    EXPECT_EQ(now.c_lflag & local, before_.c_lflag & local);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(now.c_cc[i], before_.c_cc[i]) << "c_cc[" << i << "]";
+    }
+  }
+  // Runs `act` while read_key waits, and returns what it read.
+  template <typename Act>
+  int read_during(Act act) {
     HostConsole console(slave_);
     int got = -1;
     std::thread reader([&] { got = console.read_key(); });
@@ -170,24 +222,34 @@
     while (!slave_is_raw() && ++waits < 10000)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(slave_is_raw());
-    EXPECT_EQ(::write(master_, &key, 1), 1);
+    act();
     // `got` is written by the other thread, so it may be read only after the join.
     reader.join();
     return got;
   }
+  // Types `keys` in one go while read_key waits, and returns what it read.
+  int type_during_read(const std::string& keys) {
+    return read_during([&] {
+      EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    });
+  }
   int master_ = -1;
   int slave_ = -1;
+  termios before_{};
 };
 
 TEST_F(HostConsoleOnTerminal, ReadsOneKeyWithoutEchoAndRestoresTheSettings) {
   struct Case {
     char key;
     int code;
-  } cases[] = {{'q', 'q'}, {'\r', 13}, {'\x03', 3}};
-  // Enter gives 13 only with ICRNL off, and Ctrl-C arrives as 3 only with ISIG off. The settings
-  // are looked at after read_key has returned, when its RawMode has already been destroyed.
+  } cases[] = {{'q', 'q'},     {'\r', 13},     {'\x03', 3},  {'\x04', 4},
+               {'\x1A', 0x1A}, {'\x1B', 0x1B}, {'\x7F', 127}, {'\0', 0}};
+  // Enter gives 13 only with ICRNL off, and Ctrl-C arrives as 3 only with ISIG off, as does Ctrl-Z
+  // as 26. Ctrl-D and Delete would end or edit the line with ICANON on. The settings are looked at
+  // after read_key has returned, when its RawMode has already been destroyed.
   for (const Case& c : cases) {
-    EXPECT_EQ(type_during_read(c.key), c.code);
+    EXPECT_EQ(type_during_read(std::string(1, c.key)), c.code);
+    expect_settings_restored();
     EXPECT_EQ(echoed(), "");
     termios t{};
     ASSERT_EQ(::tcgetattr(slave_, &t), 0);
@@ -198,6 +260,45 @@
   }
 }
 
+TEST_F(HostConsoleOnTerminal, ReadsAnEscapeSequenceByteByByte) {
+  // Cursor up. The first read takes one byte; the others have to outlast the return to line mode
+  // and wait in the terminal, where any console on it finds them.
+  EXPECT_EQ(type_during_read("\x1B[A"), 0x1B);
+  HostConsole console(slave_);
+  for (char key : std::string("[A")) {
+    // Fatal, because reading a byte that was lost would block.
+    ASSERT_TRUE(console.key_ready());
+    EXPECT_EQ(console.read_key(), key);
+  }
+  EXPECT_FALSE(console.key_ready());
+  EXPECT_EQ(echoed(), "");
+  expect_settings_restored();
+}
+
+TEST_F(HostConsoleOnTerminal, KeepsKeysTypedAheadInOrder) {
+  HostConsole console(slave_);
+  ASSERT_EQ(::write(master_, "dir", 3), 3);
+  echoed();  // no read was waiting, so the terminal was in line mode
+  for (char key : std::string("dir")) {
+    ASSERT_TRUE(console.key_ready());
+    EXPECT_EQ(console.read_key(), key);
+  }
+  EXPECT_FALSE(console.key_ready());
+  expect_settings_restored();
+}
+
+TEST_F(HostConsoleOnTerminal, HangUpDuringAReadEndsTheInput) {
+  // Once the master is closed, a read on the slave gives no byte or fails, depending on the
+  // system. Both count as the end, so the waiting caller is let go.
+  const int got = read_during([&] {
+    ::close(master_);
+    master_ = -1;
+  });
+  EXPECT_EQ(got, kEndOfInputKey);
+  HostConsole console(slave_);
+  EXPECT_EQ(console.read_key(), kEndOfInputKey);
+}
+
 TEST_F(HostConsoleOnTerminal, SeesAKeyBeforeTheLineIsComplete) {
   HostConsole console(slave_);
   EXPECT_FALSE(console.key_ready());
